TENVServiceSet accepts a volume root with a trailing slash, but treats "/volume2/" as a different volume from "/volume2". A service already linked there is then sent through the data move and gets its link set again. A trailing slash should name the same volume: no move and no new link when the service already lives there, and otherwise a folder path built from the plain root.

TENVServiceSet decides whether a service has to move by running strcmp on s.szVolPath and the caller's szVol. The text it compares against comes from the service's resolved link, and is probably always the root without a slash at its end. The argument need not be: IsVolumePath, by its contract, permits a trailing slash. So two spellings of one volume reach a comparison that only knows bytes, and otherVol becomes true for a volume that is not another one.

Take a linked service with s.szVolPath "/volume2" and a call with "/volume2/". Under the present lines strcmp is non-zero, so otherVol, move and link are all true. TENVServiceVolumeChange is asked to move the data from "/volume2" to "/volume2/", which is the same place, and TENVServiceLinkSet runs afterwards if that succeeds. What the move does with identical source and target would have to be checked, but it should not be asked at all. With the slash stripped first, the comparison is "/volume2" against "/volume2", so otherVol, move and link are all false. The call still makes the folder if it is missing, exactly as it does for "/volume2".

A slash-tolerant comparison alone would fix that decision, but not the path. FolderOn gets the same text and probably joins it to the folder's name with a slash of its own, so a service going to "/volume3/" would end up with a link target beginning "/volume3//". I therefore prefer to normalise once, right before the first use, and to hand the plain root to the comparison, both FolderOn calls, the log line for a failed TENVServiceVolumeSet and TENVServiceVolumeChange. Refusing the slash would also be consistent, but it would turn away a spelling that the argument check deliberately admits.

The helper strips slashes in a loop, so several at the end are handled like one, and it stops at a single character so that "/" never becomes an empty string. It does not touch slashes inside the path, because "/volumeUSB1/usbshare" needs its own. Validation keeps seeing the caller's text, so this does not widen what is accepted. The returned string has to outlive the c_str() pointers passed on, so it is a local of the function and not a temporary. Callers that pass a plain root get an identical copy, and their results do not change.

A test should link a service on "/volume2", call with "/volume2/", and check that the result is 0, that the link's target is the same text as before and that the data is still there. A second case should put an unlinked service on "/volume3/" and compare the link's target with the one that "/volume3" gives. A third should move a linked service from "/volume2" to "/volume3/", to show that a real change of volume still sets move and link.

@@ -8,6 +8,19 @@
 #include "shares/share.h"
 
 namespace {
+
+// The volume root szVol names, without the slashes a caller may have put
+// after it: the volume read from a service's link has none, so only this
+// spelling compares equal to it, and a folder's path joined to it holds no
+// doubled slash.
+std::string BareVolume(const char* szVol)
+{
+    std::string vol(szVol);
+    while (vol.size() > 1 && vol.back() == '/') {
+        vol.pop_back();
+    }
+    return vol;
+}
 
 // The service's folder on szVol into *pPath; *pExists when it is there
 // already. false for a folder kind outside the table.
@@ -61,25 +74,28 @@
         TLIBC_LOG_ERR("[%X] Failed to Get info of service id = %d: VolPath = %s", TLIBCErrGet(), id, szVol);
         return -1;
     }
-    const bool otherVol = strcmp(s.szVolPath, szVol) != 0;
+    // "/volume2/" is "/volume2": a service already there neither moves nor
+    // gets a new link.
+    const std::string vol = BareVolume(szVol);
+    const bool otherVol = strcmp(s.szVolPath, vol.c_str()) != 0;
     const bool move = s.bLinked && otherVol;
     const bool link = !s.bLinked || otherVol;
     std::string path;
     bool exists = false;
-    if (!FolderOn(s, szVol, &path, &exists)) {
+    if (!FolderOn(s, vol.c_str(), &path, &exists)) {
         return -1;
     }
     if (!exists && TENVServiceVolumeSet(&s, path.c_str()) != 0) {
         TLIBC_LOG_ERR("[%X] Failed to TENVServiceVolumeSet : VolPath = %s , szVol=%s", TLIBCErrGet(), path.c_str(),
-                      szVol);
+                      vol.c_str());
         return -1;
     }
     // Made, or found: only the folder itself gets the link, not what may
     // have been put at its name meanwhile.
-    if (!exists && !FolderOn(s, szVol, &path, &exists)) {
+    if (!exists && !FolderOn(s, vol.c_str(), &path, &exists)) {
         return -1;
     }
-    if (move && TENVServiceVolumeChange(&s, szVol) != 0) {
+    if (move && TENVServiceVolumeChange(&s, vol.c_str()) != 0) {
         return -1;
     }
     if (link && TENVServiceLinkSet(id, path.c_str()) != 0) {
